When one of the clipboard tests fails, the output seldom says why. The clipboard belongs to the whole desktop, yet a failed open in a test reports only that a call returned false, and a missing or unexpected format does not show what was on the clipboard. In the busy clipboard test, a helper thread that never got hold of the clipboard looks like a wrong result from `os_clipboard_set_text`. Failures should give the system error, the process holding the clipboard where it is known, and the formats present, and should separate a broken setup from a broken copy.

The clipboard tests work on something they do not own. Any process on the desktop can have the clipboard open at the moment a test wants it, so a failure can come from the code under test, from the test's own setup, or from an unrelated program. The present checks give the same thin output for all three, and that is what I want to improve.

The plainest case is `ASSERT_TRUE(OpenClipboard(nullptr))`. When it fails, gtest prints that the expression was false and expected to be true. The error code is available from `GetLastError` at that moment and the holder from `GetOpenClipboardWindow`, but neither is asked for. If another process holds the clipboard and the system gives access denied, which is error 5, the present output has no trace of it. With the new `open_clipboard` the same failure reads "OpenClipboard failed with error 5; held by a window of process 1234 (another program)", taking 1234 as an example process id.

I put this into a function returning `::testing::AssertionResult` instead of streaming `GetLastError()` after the assertion. A streamed expression runs after gtest has started to build its failure message, and library code running in between may replace the last error. Inside the function, the code is read directly after the failed `OpenClipboard`, before the holder is looked up. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, so the checks keep their form and their strictness.

The holder is not always known. `GetOpenClipboardWindow` gives null when the clipboard was opened without a window, which these tests do themselves, and a window can also disappear before its process is looked up. In both cases the message says that no window is known to hold it, because claiming that nobody has it open would be wrong. When there is a window, comparing its process with `GetCurrentProcessId` separates a clipboard left open by this program from one held by another program.

The second gap is the content. In the round trip test, `ASSERT_NE(wide, nullptr)` and `ASSERT_NE(bytes, nullptr)` say only that a handle was null. It matters whether the clipboard was empty or held just one of the two text forms. `clipboard_formats` lists the format numbers, so a clipboard with only the byte form would show "formats on the clipboard: 1", and an empty one "formats on the clipboard: none". I keep the numbers because they match the `CF_` constants, and a comment gives the three that these tests use.

`EnumClipboardFormats` needs the clipboard to be open, which decides where the list is taken. In the round trip test that is right after opening. In the test without text it has to happen after `SetClipboardData` and before `CloseClipboard`, so the list is stored in a string and used by the later checks. If `os_clipboard_get_text` did return something there, the length check would now also show the text that was read, which helps to tell leftover text from a bad conversion of the bitmap.

The busy clipboard test has the most misleading failure. The thread calls `OpenClipboard(owner)` and ignores the outcome, then signals `opened` regardless. Suppose that call fails because another program has the clipboard open, and that program lets go before the main thread copies. The copy then succeeds, `result` is 0, and the test reports 0 where 3 was expected. This reads as though `os_clipboard_set_text` ignores a busy clipboard, while in fact the clipboard was never busy during the copy. The same wrong impression can arise when `CreateWindowExW` fails and `owner` is null.

So the thread now records its outcome in a new `held` member of `Pair`, which starts as a failure. With a valid `owner` it takes the result of `open_clipboard(owner)`. Without one it carries the error from `CreateWindowExW`, and the thread does not open the clipboard for a null window, since that is not the situation the test describes. The main thread then checks `pair.held` before `result`. In the example above, the first failure names the thread's failed open, and the unexpected 0 follows with the meaning of the codes other than 3.

I do not assert inside the thread, because a fatal gtest assertion only returns from the function it stands in, and here the thread must still signal `opened` so that the main thread can go on. Storing the result is also safe to read: `held` is written before `SetEvent(pr->opened)`, and the main thread reads it only after its wait on `opened` succeeded. I place the new check after the handles are closed, as an `EXPECT_TRUE`, so neither the cleanup nor the remaining checks are skipped.

On a passing run the effect is small: the two format lists are built, and one extra check confirms what the busy clipboard test already relies on. The existing expectations all stay, including the result of 3 and the null data for a clipboard without text. The new messages themselves could only be pinned down by provoking failures on purpose, which I do not think is worthwhile for test helpers. The check on `held` is the part that guards behaviour, because it makes the test's precondition explicit.

@@ -12,6 +12,32 @@
 // from their fixture, while the window kinds test creates and closes its own. The clipboard is
 // shared by the whole desktop, so each of its tests first puts there what it expects to find.
 static std::string from(Str s) { return s.len > 0 ? std::string(s.data, (size_t)s.len) : std::string(); }
+
+// Opens the clipboard for `owner`, which may be null. A failure carries the error code and the
+// process that has the clipboard open, since any program on the desktop can be holding it.
+static ::testing::AssertionResult open_clipboard(HWND owner) {
+    if (OpenClipboard(owner)) return ::testing::AssertionSuccess();
+    // Read before anything else, because the calls below may replace it.
+    DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OpenClipboard failed with error " << error;
+    // The holder is also null when the clipboard was opened without a window.
+    HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (!holder || GetWindowThreadProcessId(holder, &process) == 0)
+        return failure << "; no window is known to hold it";
+    return failure << "; held by a window of process " << process
+                   << (process == GetCurrentProcessId() ? " (this program)" : " (another program)");
+}
+
+// The numbers of the formats on the clipboard, for failure messages: 1 is CF_TEXT, 2 is CF_BITMAP
+// and 13 is CF_UNICODETEXT. The clipboard must be open.
+static std::string clipboard_formats() {
+    std::string list;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        list += " " + std::to_string(format);
+    return "formats on the clipboard:" + (list.empty() ? std::string(" none") : list);
+}
 
 TEST(Win32Monitors, FirstMonitorIsFilledIn) {
     ASSERT_GE(os_get_monitor_count(), 1);
@@ -178,28 +204,31 @@
     // belong to the clipboard and are only unlocked.
     os_free((void*)back.data);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(open_clipboard(nullptr));
+    std::string formats = clipboard_formats();
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << formats;
     EXPECT_STREQ((const wchar_t*)GlobalLock(wide), L"caf\u00e9 \U0001F600 line\nend");
     GlobalUnlock(wide);
     HANDLE bytes = GetClipboardData(CF_TEXT);
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << formats;
     EXPECT_EQ(std::string((const char*)GlobalLock(bytes)), text);  // the byte form is UTF-8
     GlobalUnlock(bytes);
     CloseClipboard();
 }
 
 TEST(Win32Clipboard, NoTextGivesNothingAndLeavesItClosed) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(open_clipboard(nullptr));
     EmptyClipboard();
     HBITMAP image = CreateBitmap(2, 2, 1, 32, nullptr);
     SetClipboardData(CF_BITMAP, image);
+    // Listed here because the formats can be read only while the clipboard is open.
+    std::string formats = clipboard_formats();
     CloseClipboard();
     Str s = os_clipboard_get_text();
-    EXPECT_EQ(s.len, 0);
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_TRUE(OpenClipboard(nullptr));  // closed again by the reader
+    EXPECT_EQ(s.len, 0) << "read \"" << from(s) << "\"; " << formats;
+    EXPECT_EQ(s.data, nullptr) << formats;
+    EXPECT_TRUE(open_clipboard(nullptr));  // closed again by the reader
     CloseClipboard();
 }
 
@@ -208,10 +237,13 @@
     // Another thread holds the clipboard open while we try to copy.
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // CreateThread passes a single pointer, so both events travel in one struct.
+    // CreateThread passes a single pointer, so both events and the thread's answer travel in one
+    // struct.
     struct Pair {
         HANDLE opened, done;
-    } pair = {opened, done};
+        // Whether the thread got the clipboard, and if not, why; written before `opened` is set.
+        ::testing::AssertionResult held;
+    } pair = {opened, done, ::testing::AssertionFailure()};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
@@ -219,7 +251,11 @@
             // OpenClipboard fails while another window has the clipboard open, so the thread opens
             // it for a message-only window of its own.
             HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            OpenClipboard(owner);
+            DWORD error = GetLastError();
+            if (owner)
+                pr->held = open_clipboard(owner);
+            else
+                pr->held << "CreateWindowExW failed with error " << error;
             // Signalled after the open call, so the copy below is not tried before the thread has
             // had its turn.
             SetEvent(pr->opened);
@@ -237,7 +273,10 @@
     CloseHandle(thread);
     CloseHandle(opened);
     CloseHandle(done);
-    EXPECT_EQ(result, 3);
+    // Checked before the result: if the thread never held the clipboard, the result says nothing
+    // about how a busy one is handled.
+    EXPECT_TRUE(pair.held) << "the clipboard was not held by the thread during the copy";
+    EXPECT_EQ(result, 3) << "0 means the text was copied, 1 or 2 that there was no memory for it";
     Str s = os_clipboard_get_text();
     // The failed copy must not have emptied the clipboard: the earlier text is still there.
     EXPECT_EQ(from(s), "before");
